The broker topology tests should clean up reliably. Today the durable exchanges that they declare under fresh names stay on the broker after every run. The quorum queue and its DLQ stay too whenever an assertion ends that test early. Deletions are also sent without looking at the answer, so the quorum repair check can pass although the queue was never lost. Please make these leftovers disappear whatever the test's outcome, make a failed deletion fail the test, and have the quorum case prove that the lost queue was really re-created, durable and without an expiry.

The weakness is in how these tests delete things. Each deletion is a bare `runtime.run(channel().delete_queue(...))` or `runtime.run(channel().delete_exchange(...))` whose result is dropped. The client reports a refusal, a time-out or a broken connection as a `ClientError` inside the returned variant and does not throw, so a deletion that did not happen looks exactly like one that did.

This matters most in the quorum test. It binds the queue, deletes it, calls `verify_binding` with `QueueKind::quorum`, and then checks that the type is `quorum` and that a message is routed. Suppose the deletion times out and the queue survives. `verify_binding` simply binds again, the type is still `quorum` because it is the old queue, and the message arrives. The present lines pass and nothing has been repaired.

The second weakness is where the cleanup stands. The two deletions at the end of the quorum test are ordinary statements in the body, and every `ASSERT_EQ` before them returns from the body on failure. If the declaration of the quorum pair fails halfway, a durable queue may already exist, and the deletions never run. The comment beside them says itself that these queues are gone only when deleted.

Some exchanges are not cleaned up at all. `declare_fanout_exchange` declares durable exchanges, and neither the one named by `fresh("outside.whitelist")` nor the ones named by `fresh("repair.exchange")` is deleted at the end. The repair test runs three cases with an exchange of its own in each, so one passing run leaves three of those plus the one from the whitelist test.

The place that GoogleTest offers for this is `TearDown`, which runs after the body whether it finished, returned at a fatal assertion or threw. I give the fixture two lists, `durable_queues` and `durable_exchanges`. A test notes a name there before it declares the thing, and `TearDown` deletes what is noted. Noting the name first is deliberate, because a declaration can fail after the broker has already created the queue.

I consider a small scope guard in each test instead. It would also survive an early return, but it would report failures from a destructor, and an exception from `channel()` there would end the process. The fixture already owns `runtime`, `pool` and `log`, so two more members and a `TearDown` fit its shape better.

Another option is to let `fresh` record every name it hands out and delete them all. I reject that because `fresh` does not know whether a name will become a queue or an exchange, or whether a test means the thing to belong to another connection. An explicit note in the few tests that make durable things is easier to read. The classic queues are left to the broker as before. They are probably not durable, since the library's own comments attribute durability to quorum queues and streams, though that would have to be checked in the implementation.

For the deletions themselves I add `remove_queue` and `remove_exchange`. Each one reports a `ClientError` as a test failure with the client's text, and then asks the broker whether the thing is gone. The queue side can use `messages_in`, but that helper needs correcting first. It currently returns `std::nullopt` for any failure, so a timed-out request would count as proof of absence. It now expects the code to be `ReplyCode::not_found` and fails the test with the client's text otherwise, while still returning `std::nullopt`.

The exchange side needs a counterpart, so `exchange_exists` makes a passive declaration and reads the answer in the same way. It passes `"fanout"` as the type even for `vembrolix.ticks`, which the test declares as another kind. RabbitMQ ignores the type in a passive declaration, as the protocol asks, so a leftover exchange of either kind is found.

With these helpers the two outcomes differ as they should. Take a deletion in the quorum test that comes back as a `ClientError` with the text "request cancelled". Under the present lines that value is thrown away and the test goes on to pass. Under the new lines `remove_queue` records "not deleted: request cancelled", and records a second failure because the queue still answers the passive declaration. When the deletion succeeds, the passive declaration is refused with 404, `messages_in` gives `std::nullopt`, and nothing is reported.

I also want the quorum repair to be proven from its own trace, not only from the deletion before it. So I mark the log after the deletion and compare all the lines that `verify_binding` writes. They say that the queue is not found, that it is declared, that the DLQ is migrated and that the binding is re-established. The DLQ is migrated because it was declared with an expiry of 120000 ms, while the repair uses the reduced form, which has none. The message texts do not depend on the queue kind, as the migration of the classic pair to quorum in the same test already indicates.

The old comment claims that the repaired queues are durable and have no expiry, but nothing checks it. A loop over the queue and its DLQ now checks type `quorum`, durable `true` and no `x-expires` in the arguments. The last check alone would also pass for a missing queue, but the type check beside it rules that out.

Some edge cases concern `TearDown` itself. It also runs when the test is skipped for want of a broker and `pool` is empty. Both lists are empty then, so no channel is requested. It may also be asked to delete something already gone, for example when a test ends between its own deletion and the repair. RabbitMQ answers the deletion of a missing queue or exchange with success, so this adds no second failure to the one that ended the test.

Two exchanges are deliberately not in the lists. `kExchange` is one of the platform's known exchanges and other tests probably bind to it, so deleting it after one test could disturb them. `vembrolix.ticks` is declared with the wrong kind on purpose, and no fatal assertion stands between its declaration and its deletion. It is therefore still removed on the spot, before anything else can want it as a fanout exchange, and now its removal is verified.

The cost is a few more round trips per test, which is small beside starting a broker. Tests that pass today should go on passing, because the stricter helpers complain only where the broker's answer is not the one the test relies on. What would show the difference is a forced failure: an assertion that fails in the quorum test should leave neither the queue nor its DLQ in the broker's listing afterwards.

@@ -19,6 +19,14 @@
   void SetUp() override {
     BrokerPoolFixture::SetUp();
     log.mark();
+  }
+
+  // The broker keeps durable things after the test, so the noted ones are deleted here, where an
+  // assertion that ends the test early cannot skip it. A skipped test has noted nothing.
+  void TearDown() override {
+    for (const auto& queue : durable_queues) remove_queue(queue);
+    for (const auto& exchange : durable_exchanges) remove_exchange(exchange);
+    BrokerPoolFixture::TearDown();
   }
 
   // A name no other test (or earlier run) uses.
@@ -42,7 +50,35 @@
   std::optional<std::uint32_t> messages_in(const std::string& queue) {
     auto counted = runtime.run(channel().declare_queue(queue, QueueOptions{.passive = true}, {}));
     if (const auto* counts = std::get_if<QueueCounts>(&counted)) return counts->message_count;
+    // Only the broker's NOT_FOUND says that the queue is missing; a time-out, say, does not.
+    const auto& refused = std::get<ClientError>(counted);
+    EXPECT_TRUE(refused.code == ReplyCode::not_found) << "queue " << queue << ": " << refused.text;
     return std::nullopt;
+  }
+  // Whether the exchange exists, of whatever type: a passive declaration does not compare it.
+  bool exchange_exists(const std::string& exchange) {
+    const auto found =
+        runtime.run(channel().declare_exchange(exchange, "fanout", ExchangeOptions{.passive = true}));
+    const auto* refused = std::get_if<ClientError>(&found);
+    if (refused == nullptr) return true;
+    EXPECT_TRUE(refused->code == ReplyCode::not_found) << "exchange " << exchange << ": " << refused->text;
+    return false;
+  }
+  // Deletes the queue and checks with the broker that it is gone.
+  void remove_queue(const std::string& queue) {
+    const auto deleted = runtime.run(channel().delete_queue(queue, false, false));
+    if (const auto* error = std::get_if<ClientError>(&deleted)) {
+      ADD_FAILURE() << "queue " << queue << " not deleted: " << error->text;
+    }
+    EXPECT_FALSE(messages_in(queue).has_value()) << "queue " << queue << " still exists";
+  }
+  // Deletes the exchange and checks with the broker that it is gone.
+  void remove_exchange(const std::string& exchange) {
+    const auto deleted = runtime.run(channel().delete_exchange(exchange, false));
+    if (const auto* error = std::get_if<ClientError>(&deleted)) {
+      ADD_FAILURE() << "exchange " << exchange << " not deleted: " << error->text;
+    }
+    EXPECT_FALSE(exchange_exists(exchange)) << "exchange " << exchange << " still exists";
   }
   // Publishes one message and reports whether it reached the queue (it has one message more). The
   // broker routes after answering the publisher, so the count is read until it shows (or long after).
@@ -63,10 +99,14 @@
   }
 
   LogFile log;
+  // What TearDown deletes; a test notes a name here before it declares the thing.
+  std::vector<std::string> durable_queues;
+  std::vector<std::string> durable_exchanges;
 };
 
 TEST_F(BrokerTopologyTest, FanoutExchangesAreDeclaredWhateverTheirNameButBoundOnlyWhenKnown) {
   const std::string outside = fresh("outside.whitelist");
+  durable_exchanges.push_back(outside);
   EXPECT_EQ(failure(runtime.run(declare_fanout_exchange(*pool, outside))), "");
   EXPECT_EQ(failure(runtime.run(declare_fanout_exchange(*pool, outside))), "");
   EXPECT_EQ(log.count(" INFO Declared fanout exchange: " + outside), 2U);
@@ -94,7 +134,7 @@
                        0),
       0U)
       << other_kind;
-  runtime.run(channel().delete_exchange("vembrolix.ticks", false));
+  remove_exchange("vembrolix.ticks");
   const auto missing_queue = failure(runtime.run(bind_queue(*pool, fresh("absent"), kExchange)));
   EXPECT_NE(
       missing_queue.find("to exchange vembrolix.alerts.evaluated: server channel error 404: NOT_FOUND - no "
@@ -178,6 +218,7 @@
 TEST_F(BrokerTopologyTest, QuorumQueuesAreDurableAndReplaceClassicOnesOfTheSameName) {
   const std::string queue = fresh("quorum");
   const std::string dlq = queue + ".dlq";
+  durable_queues = {queue, dlq};
   // A classic pair first, as a terminal of an earlier version left it.
   ASSERT_EQ(failure(runtime.run(declare_queue_with_dlq_ttl(*pool, queue, dlq, 5000, 60000, 120000))), "");
   log.mark();
@@ -210,13 +251,23 @@
             "");
   EXPECT_FALSE(log.contains("WARN")) << log.text();
   ASSERT_EQ(failure(runtime.run(bind_queue(*pool, queue, kExchange))), "");
-  runtime.run(channel().delete_queue(queue, false, false));
+  remove_queue(queue);
+  log.mark();
   ASSERT_EQ(failure(runtime.run(verify_binding(*pool, queue, kExchange, QueueKind::quorum))), "");
-  EXPECT_EQ(listed(queue, "type"), "quorum");
+  EXPECT_EQ(
+      log.lines(),
+      (std::vector<std::string>{
+          " INFO Queue " + queue + " not found, re-creating with DLQ", " INFO Declared queue: " + queue,
+          " WARN DLQ " + dlq + " exists with different arguments, deleting and recreating...",
+          " INFO Deleted DLQ: " + dlq, " INFO Recreated DLQ: " + dlq + " with TTL: 60000ms",
+          " INFO Re-established binding: queue " + queue + " -> exchange " + kExchange}));
+  // Durable, and without an expiry after the repair: gone only when deleted (see TearDown).
+  for (const std::string& name : {queue, dlq}) {
+    EXPECT_EQ(listed(name, "type"), "quorum") << name;
+    EXPECT_EQ(listed(name, "durable"), "true") << name;
+    EXPECT_EQ(arguments_of(name).find("x-expires"), std::string::npos) << name;
+  }
   EXPECT_TRUE(routes_to(kExchange, queue));
-  // Durable, and without an expiry after the repair: gone only when deleted.
-  runtime.run(channel().delete_queue(queue, false, false));
-  runtime.run(channel().delete_queue(dlq, false, false));
 }
 
 TEST_F(BrokerTopologyTest, VerifyingRepairsWhatTheBrokerReportsMissing) {
@@ -230,14 +281,15 @@
     SCOPED_TRACE(c.name);
     // Each case has an exchange of its own, so deleting it disturbs nobody else.
     const std::string exchange = fresh("repair.exchange");
+    durable_exchanges.push_back(exchange);
     const std::string queue = fresh("repair.queue");
     ASSERT_EQ(failure(runtime.run(declare_fanout_exchange(*pool, exchange))), "");
     ASSERT_EQ(
         failure(runtime.run(declare_queue_with_dlq_ttl(*pool, queue, queue + ".dlq", 5000, 60000, 120000))),
         "");
     ASSERT_TRUE(std::holds_alternative<Ok>(runtime.run(channel().bind_queue(queue, exchange, ""))));
-    if (c.delete_exchange) runtime.run(channel().delete_exchange(exchange, false));
-    if (c.delete_queue) runtime.run(channel().delete_queue(queue, false, false));
+    if (c.delete_exchange) remove_exchange(exchange);
+    if (c.delete_queue) remove_queue(queue);
     log.mark();
 
     ASSERT_EQ(failure(runtime.run(verify_binding(*pool, queue, exchange))), "");
